When a tween callback throws, the error line says only "tween update", "tween complete", "tween callback" or "tween kill". With several tweens running, nothing in that text tells which one failed, although many tweens carry an id.

The text should include the tween's id if it has one. For callbacks that a sequence runs, whether its own or its children's, it should also give the id of the sequence directly holding them, if set, and their start time in milliseconds. Where no id is set, the text must stay as it is, and frames without a failure must not pay for building it.

Every callback here goes straight to Engine::Guard with a fixed string: "tween update" and "tween complete" in RenderChild, "tween callback" in RenderSequence, "tween kill" in DoKill, "tween complete" in CompleteTween and "tween update" in Advance. Guard turns an escaping exception into one error line, and that fixed string is all this file contributes to it. The line therefore gives the kind of callback but not the tween it belongs to.

The information is already at hand. A TweenCore has an id, and the rest of the program uses such ids; the level layouts kill a tween by the name "lockShake", for example. If the update callback of a tween with that id throws today, the label is "tween update", the same as for any other tween. With the new wording it is "tween update 'lockShake'".

Sequences need more than that. Their children often have no id of their own, and an appended callback is not a tween at all, so the useful name is that of the sequence. A sequence may hold many callbacks, so the start time is what separates them. For a callback placed at 1.5 s in a sequence with the id "intro", the label is "tween callback" now and becomes "tween callback at 1500 ms in 'intro'". A child with the id "slide" that starts at 0.5 s and fails on completion gives "tween complete 'slide' at 500 ms in 'intro'". I use whole milliseconds because std::to_string on a float prints six decimals, which reads badly.

The obvious approach is to build the label before each Guard call, but update callbacks run every frame and the string would usually allocate. The core benchmark tracks allocations per frame, so I do not want to pay that price for text that is almost never used. A fixed stack buffer would avoid the allocation, but it would still format on every call and could cut a long id short. Instead, one helper, RunCallback, calls the function directly and composes the label only in its catch block.

From that catch block I still hand the failure to Engine::Guard, with a small function that does a bare throw. The exception is being handled at that moment, so it is rethrown inside Guard, which can treat it as it does today. This keeps the format of the error line and the treatment of different exception types in one place, and I do not have to guess how Guard extracts the message. The alternative of calling Log::Error here would duplicate that knowledge.

RenderChild has to learn which sequence it is working for, so it takes the sequence as an extra argument, and both calls in RenderSequence pass it. I prefer that to a parent pointer in TweenCore, because a handle to a child can outlive its sequence and the pointer would then dangle. The start time is passed by value for a similar reason: a callback that appends to the sequence could move the children vector, and the label is built after the callback has run. In nested sequences the label names the inner sequence, the one that directly holds the child.

The empty cases stay simple. The helper returns at once for an unset function, which replaces the checks at the call sites. If neither the tween nor the sequence has an id, nothing is appended, so the label is exactly the present one. I also leave out the start time when the sequence has no id, because a position in an unnamed sequence helps little and would change existing text. A child with an id in an unnamed sequence shows just its own id.

Tests can use LogCapture with callbacks that throw. They should pin the label for a tween with an id, for an appended callback in a named sequence, and for a named child inside a named sequence. One more case should check that a tween without an id produces no quoted name. It is also worth checking that a tween whose completion callback throws is still killed afterwards under auto-kill, since CompleteTween must carry on after the failure.

@@ -132,11 +132,33 @@
 namespace {
 std::vector<std::shared_ptr<TweenCore>> g_active;
 
+// Runs a callback, if it is set, and reports an exception with the ids that help to find it:
+// "tween complete 'slide' at 500 ms in 'intro'". tween is null for a callback of a sequence; seq
+// and at, the start time within it, are given only for what a sequence runs. at is a copy because
+// the callback may add children and so move the entry it comes from.
+void RunCallback(const char* what, const std::function<void()>& fn, const TweenCore* tween,
+                 const TweenCore* seq = nullptr, float at = 0) {
+    if (!fn) return;
+    try {
+        fn();
+    } catch (...) {
+        // Built only after a failure, so a steady frame does not allocate for it.
+        std::string label = what;
+        if (tween && !tween->id.empty()) label += " '" + tween->id + "'";
+        if (seq && !seq->id.empty())
+            label += " at " + std::to_string(std::lround(at * 1000)) + " ms in '" + seq->id + "'";
+        // The bare throw hands Guard the exception that is being handled here.
+        Engine::Guard(label.c_str(), [] { throw; });
+    }
+}
+
 void Render(TweenCore& c, float time);
 
 // Places a child at the sequence time local. A 1 s child at 2 gets 0.25 for local 2.25; for local
 // 5 it is held at 1 and, once shown there, not rendered again.
-void RenderChild(TweenCore::Child& ch, float local) {
+// seq is the sequence that holds the child; it only serves to name it in error text.
+void RenderChild(const TweenCore& seq, TweenCore::Child& ch, float local) {
+    const float at = ch.at;
     TweenCore& t = *ch.tween;
     if (t.TargetGone() || t.killed) return;
     // An endless child counts as a single pass, the same length Insert reserves for it.
@@ -157,11 +179,11 @@
         // callback for nothing and fight a later child on the same property.
         ch.rendered = clamped;
         Render(t, clamped);
-        if (t.onUpdate) Engine::Guard("tween update", t.onUpdate);
+        RunCallback("tween update", t.onUpdate, &t, &seq, at);
     }
     if (ct >= full && !t.completeFired) {
         t.completeFired = true;
-        if (t.onComplete) Engine::Guard("tween complete", t.onComplete);
+        RunCallback("tween complete", t.onComplete, &t, &seq, at);
     } else if (ct < full) {
         t.completeFired = false;  // a looping sequence completes its children each pass
     }
@@ -174,17 +196,17 @@
     for (size_t i = c.children.size(); i-- > 0;) {
         auto& ch = c.children[i];
         if (local >= ch.at) continue;
-        if (ch.tween) RenderChild(ch, local);
+        if (ch.tween) RenderChild(c, ch, local);
         else ch.fired = false;
     }
     // A child's callback may kill the sequence; the children after it are then left as they are.
     for (size_t i = 0; i < c.children.size() && !c.killed; ++i) {
         auto& ch = c.children[i];
         if (local < ch.at) continue;
-        if (ch.tween) RenderChild(ch, local);
+        if (ch.tween) RenderChild(c, ch, local);
         else if (!ch.fired) {
             ch.fired = true;
-            if (ch.callback) Engine::Guard("tween callback", ch.callback);
+            RunCallback("tween callback", ch.callback, nullptr, &c, ch.at);
         }
     }
 }
@@ -222,14 +244,14 @@
 void DoKill(TweenCore& c) {
     if (c.killed) return;
     c.killed = true;
-    if (c.onKill) Engine::Guard("tween kill", c.onKill);
+    RunCallback("tween kill", c.onKill, &c);
 }
 
 void CompleteTween(TweenCore& c) {
     // Set before onComplete, so a Complete call from inside that callback does not fire it a
     // second time.
     c.complete = true;
-    if (c.onComplete) Engine::Guard("tween complete", c.onComplete);
+    RunCallback("tween complete", c.onComplete, &c);
     if (c.autoKill) DoKill(c);
 }
 
@@ -517,7 +539,7 @@
         // not one past it.
         Render(c, done ? full : c.elapsed);
         if (c.killed) continue;  // by a nested callback
-        if (c.onUpdate) Engine::Guard("tween update", c.onUpdate);
+        RunCallback("tween update", c.onUpdate, &c);
         // killed is tested again because onUpdate may have killed the tween; it then must not
         // complete.
         if (done && !c.killed) CompleteTween(c);
